A host call can carry integers, but they reach Java correctly only when the method declares an `int` parameter. If the signature asks for a `long`, `float`, `double` or `boolean`, the method sees whatever the bits of the `int` happen to mean in that type. A negative number can arrive as a huge `long`, and a `float` comes out close to zero. Integer arguments should arrive with the same numeric value in `long`, `float` and `double` parameters, as closely as the type allows. In `boolean` parameters, any non-zero number should mean true. Existing calls to methods with `int` and string parameters must keep working unchanged.

The `JavaArguments` constructor turns each `HostValue` into a `jvalue` by looking only at `arg.kind`. For `Kind::Int` it always writes `value.i`. The comment above the switch explains why that is fragile: a `jvalue` is an untagged union, and JNI picks the member to read from the method's signature. Writing `i` is therefore right only when the parameter is declared as `I`. For `J`, `F`, `D` or `Z`, the VM reads another member that this code never sets deliberately.

A negative number passed to a `long` shows the problem well. Take the signature `(J)V` and an argument of -1. The present code stores 0xFFFFFFFF in the four bytes of `i`, and JNI then reads eight bytes as `j`. If the other four bytes are zero on a little-endian machine, Java receives 4294967295 instead of -1. Small positive numbers come out right under the same conditions, so a caller could easily miss the fault.

The floating-point and `boolean` cases fail differently. With `(F)V` and an argument of 5, the bit pattern 0x00000005 read as a `float` is a denormal of roughly 7e-45, so Java effectively gets zero. With `(Z)V` and an argument of 256, a little-endian machine reads only the low byte, which is 0, and Java sees false. An argument of 1 happens to work for `boolean`, but only because of the byte order.

The information needed to fix this is already at hand. `HostMethodKey` carries the signature next to the class and method names, and `invoke()` has the key when it builds `javaArgs`. So I pass `key.signature` into the constructor and let it find the declared type of each parameter. The other route would be to add long, float and boolean kinds to `HostValue`. That would widen a type shared with the desktop backend and make every caller repeat what the signature already states, so I prefer to keep the conversion here, where the `jvalue` is filled.

Finding the types takes a small walk over the signature. `takeParameterType` returns the first character of the current parameter and moves the cursor past that whole parameter. Primitives are one character long, a class type runs from `L` to its semicolon, and an array has one or more `[` in front of its element type. For an array the function returns `[`, because the parameter itself is an object reference. A `[J` parameter must not be mistaken for a `long`.

The cursor has to advance for every argument, not just for integers. With `(Ljava/lang/String;J)V` and the arguments "a" and -1, the first step returns `L` and leaves the cursor on `J`. The second step returns `J`, so -1 goes into `j` and Java receives -1. If the string did not consume its parameter, the integer would be paired with `L` and would still be written to `i`. That is why the type is taken before the switch, which also covers null arguments.

The conversion itself sits in `intArgument`, which picks the union member from the type character. A `long` is sign-extended, and a `double` holds any 32-bit integer exactly. A `float` gets an explicit cast, because integers beyond 24 bits of magnitude may be rounded to the nearest `float`. That loss belongs to the parameter type the Java method chose. For `boolean` I compare with zero, so 256 becomes `JNI_TRUE` instead of depending on its low byte.

All other type characters take the default branch, which writes `i` exactly as the present code does. So `int` parameters receive the same value as before. The `byte`, `short` and `char` types read the low bits of `i` on a little-endian machine, which matches what a narrowing cast would give, so I see no reason to treat them separately. If there are more arguments than parameters, the walk stays on the closing parenthesis and also ends in the default branch. This adds no validation: number, order and kinds must still match, and the comment should keep saying so.

The result side stays as it is. `Kind::Int` answers still go through `CallStaticIntMethodA`, and `HostBackend` describes the result kind as Void, Int or String, so there is no other numeric answer to convert. Strings and nulls also keep their own branches of the switch. The signature is only read after the method look-up has accepted it, so a full signature parser with error reporting would be more than this job needs.

A test should call a static Java method that mixes types, for example a string followed by a `long`, a `float`, a `double` and a `boolean`, and record what it receives. Passing -1 for the `long` pins down sign extension, 5 for the `float` and `double` pins down real conversion, and 256 for the `boolean` pins down the comparison with zero. A second method with a null array argument in front of a `long` would check that the walk steps over `[`. An ordinary method with `int` and string parameters belongs beside them, to show that existing calls still receive the same values.

@@ -2,7 +2,8 @@
  * Carries out a host call as a JNI static call: invoke() looks the method up, converts the
  * arguments, calls by the expected result kind and converts the answer back. A method that throws
  * still counts as found; its exception is logged and cleared, and the result is 0, a null string
- * or nothing. Local references are deleted here by hand, because a native thread that does not
+ * or nothing. An int argument is passed as the long, float, double or boolean that the signature
+ * asks for. Local references are deleted here by hand, because a native thread that does not
  * return to Java would go on holding them.
  */
 #include "engine/platform/JniHostBackend.h"
@@ -12,19 +13,68 @@
 namespace engine {
 namespace {
 
+// Steps over one parameter type of a JNI signature and returns its first character, such as 'I',
+// 'J', 'L' or '['. At the end of the parameters the cursor stays where it is.
+char takeParameterType(const char*& cursor) {
+    const char type = *cursor;
+    if (type == ')' || type == '\0') {
+        return type;
+    }
+    while (*cursor == '[') {
+        ++cursor;
+    }
+    if (*cursor == 'L') {
+        while (*cursor != ';' && *cursor != '\0') {
+            ++cursor;
+        }
+    }
+    if (*cursor != '\0') {
+        ++cursor;
+    }
+    return type;
+}
+
+// Stores an int in the jvalue member that JNI reads for a parameter of the given type.
+jvalue intArgument(int number, char type) {
+    jvalue value{};
+    switch (type) {
+        case 'Z':
+            value.z = number != 0 ? JNI_TRUE : JNI_FALSE;
+            break;
+        case 'J':
+            value.j = number;
+            break;
+        case 'F':
+            // Large numbers are rounded to the nearest float.
+            value.f = static_cast<jfloat>(number);
+            break;
+        case 'D':
+            value.d = number;
+            break;
+        default:
+            value.i = number;
+            break;
+    }
+    return value;
+}
+
 // Java arguments for the call; the strings are local references that
 // release() deletes after the call.
 class JavaArguments {
 public:
-    JavaArguments(JNIEnv* env, const std::vector<HostValue>& args) : env_(env) {
+    JavaArguments(JNIEnv* env, const char* signature, const std::vector<HostValue>& args) : env_(env) {
+        const char* cursor = *signature == '(' ? signature + 1 : signature;
         values_.reserve(args.size());
         for (const HostValue& arg : args) {
+            // Taken for every argument, so that the cursor keeps step with the list.
+            const char type = takeParameterType(cursor);
             jvalue value{};
             // A jvalue carries no tag and JNI reads it by the method's signature, so the number,
-            // order and kinds of the arguments must match that signature.
+            // order and kinds of the arguments must match that signature. Only an int is fitted to
+            // the primitive type found there.
             switch (arg.kind) {
                 case HostValue::Kind::Int:
-                    value.i = arg.intValue;
+                    value = intArgument(arg.intValue, type);
                     break;
                 case HostValue::Kind::String:
                     value.l = JniHelper::newStringUTF(env, arg.text);
@@ -71,7 +121,7 @@
     {
         // The block keeps the Java strings alive through the call and releases them before the
         // class reference.
-        JavaArguments javaArgs(env, args);
+        JavaArguments javaArgs(env, key.signature, args);
         switch (resultKind) {
             case HostValue::Kind::Int: {
                 const jint value = env->CallStaticIntMethodA(info.classID, info.methodID, javaArgs.data());
